Conditions joined in code are often added to a filter someone has typed, and binding keeps whatever that produces. A typed "a and b" joined to a third condition becomes a group inside a group, the same condition written twice in a group is evaluated twice, and two lower limits on the same date field are both checked although one decides. Binding should yield one flat group per chain, holding an identically written condition once and a single date limit per field and operator. The rows kept, the refusals and the displayed filter text must not change.

The operators already flatten chains of the same kind, but only among terms that exist when the join happens. A typed text is opaque at that point, because it is parsed only when `bind()` has a table to parse it against. By then the group around it is fixed. The loop in `bindTerm` pushes whatever each child binds to as one child, so a text that parses to an And ends up as an And inside an And.

The same loop never compares the children with each other. If a person types a condition that the code then adds too, both are pushed. This is easy to reach in the program: the consultation code, for instance, extends an existing filter with a `like` on the subject. `evaluate` fills one byte per row, so each extra condition probably costs another pass over a column, and `narrowingSql` probably repeats it to the engine as well.

Take `Where("Matiere = 'SVT'") && where::equals(u"Matiere", "SVT")`. Today it binds to an And with two children that have the same field, operator and value. With the new `condensed()` step, the second child is found equal to the first and dropped. One child then remains, and it becomes the root itself, so the result is the same as binding the typed text alone.

Now take the typed text "DatePaiement >= '01/03/2026' and Matiere = 'SVT'" joined to `where::from(u"DatePaiement", QDate(2026, 3, 10))`. Today the root is an And with two children: the parsed And with its two conditions, and the limit of 10 March. Afterwards the root is an And with two plain conditions, the limit of 10 March first and the subject second. The 1 March limit disappears, since any day on or after 10 March already satisfies it.

I want this step in `bind()`, on the finished tree, rather than in `operator&&` and `operator||`. At joining time a typed text has no structure to look into, and the field types are unknown, so a date cannot be told from a text. Working on the shared terms would also change what `text()` returns, and that string is what a table shows as its filter. Leaving the terms alone keeps that string as it is.

I also prefer one call at the end of `bind()` to condensing inside `bindTerm`. `bindTerm` calls itself for each child, so condensing there would go over inner groups again at each level. With a single call after the null check, `condensed()` descends once, handles inner groups first, and lifts their children when the kinds match. An inner group that shrinks to one child is replaced by that child before the outer group looks at its kind, so a group exposed this way is flattened too.

Refusals must stay exactly as they are. A repeat or a looser limit is still bound in full before anything can drop it, so a missing field or an unreadable value still fails the whole group with the same message, even if the faulty condition would have been redundant. The null return in `bind()` comes before the new call, so `condensed()` always receives a root. The comment beside the failing-child check should say that this is intended.

For repeats, `sameNode` compares everything a prepared condition holds except its type, which the field already fixes: field, operator, value, the typed flag, number, integer, day and pattern. Comparing only field, operator and value would probably do, but it would rest on the assumption that preparation leaves `value` untouched. The full comparison cannot merge two conditions that differ in anything evaluation might read. Two groups count as the same when their children match in order, which covers a whole "a or b" search that is both typed and added.

Comparing each child with all earlier ones would be quadratic, and a long Or over many keys is a natural thing to build. I therefore keep a multimap from a hash to the position in `kept`, and run `sameNode` only on entries with an equal hash. The hash uses only parts that `sameNode` also compares, so equal nodes get equal hashes, and a collision costs one extra comparison without ever dropping a condition wrongly.

Date limits need their own rule because their values differ. For one field and one operator, an And is decided by the latest lower limit or the earliest upper limit, and an Or by the opposite ones. `decides()` states this once: the later day wins for a lower limit in an And and for an upper limit in an Or, and the earlier day wins otherwise. When both days are equal, neither beats the other and the first one stays.

I restrict this rule to `DateTime` conditions that are marked `typed`, because there the whole comparison rests on the `day` number, and columns hold dates as day numbers too. Numeric fields carry both a double and an optional integer, and texts depend on how they are ordered, so merging their limits would need knowledge that belongs to the evaluation. `>` and `>=` also keep separate slots, which avoids reasoning about neighbouring days. A null date matches neither limit, so dropping one changes nothing for such rows.

The ordinary pair of `where::from` and `where::until` must survive, including when both name the same day, as the absentee code does. The slot is keyed by field and operator, and those two conditions differ in operator, so each has its own slot and both are kept. A looser limit that comes after a tighter one is discarded. A tighter one that comes later takes over the earlier one's position, so the remaining children keep their order.

A few things are deliberately left as they are. A `Where` for every row has nothing to condense, and a single condition passes through `condensed()` unchanged, so the common lookup by row key gains only a check of its kind. The shared terms are never touched, because only the freshly bound nodes are moved around, and the same `Where` can be bound again to another table. The opening comment should describe the new step, and `text()` should say that it still shows repeats.

Tests should pin the behaviour that callers can observe. For the two examples above, and for an Or of two upper limits, the bound expression should mark exactly the rows that each condition evaluated separately and combined by hand would mark. A `from` and `until` on the same day should keep that day alone. A group whose second condition names a missing field should still be refused, and `text()` should still show a repeated condition twice. The number of entries in `binds` after `narrowingSql` is a possible check that the repeat is gone, but how it handles each type still has to be checked first.

@@ -2,16 +2,22 @@
  * Where keeps an immutable tree of Terms, shared through const pointers, so copying or joining
  * conditions never copies a tree. A term is a field condition, an and/or group, or a filter text
  * as typed. The && and || operators build groups and flatten chains of the same kind. bind() walks
- * the tree into FilterExpression nodes for one table, parsing typed texts only then, and text()
- * writes the tree back as a filter text. The helpers in namespace where each make one condition
- * term.
+ * the tree into FilterExpression nodes for one table, parsing typed texts only then, and condenses
+ * the result: flat chains, no repeated condition, one limit per date field and operator. text()
+ * writes the tree back as a filter text, as it was joined. The helpers in namespace where each
+ * make one condition term.
  */
 #include "where.h"
 
 #include "filternode.h"
 #include "schema.h"
 
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tavelo {
@@ -86,6 +92,97 @@
                                                     : QStringLiteral(" or "));
 }
 
+using Node = FilterExpression::Node;
+
+// Whether two bound nodes say the same thing in the same words, and so keep the same rows.
+bool sameNode(const Node &a, const Node &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind != Node::Condition)
+        return std::equal(a.children.begin(), a.children.end(), b.children.begin(),
+                          b.children.end(),
+                          [](const auto &x, const auto &y) { return sameNode(*x, *y); });
+    return a.field == b.field && a.op == b.op && a.value == b.value && a.typed == b.typed
+        && a.number == b.number && a.integer == b.integer && a.day == b.day
+        && a.pattern.how == b.pattern.how && a.pattern.needle == b.pattern.needle;
+}
+
+// Made only of parts that sameNode compares: equal nodes have equal hashes.
+size_t nodeHash(const Node &node)
+{
+    size_t hash = size_t(node.kind);
+    if (node.kind == Node::Condition)
+        return hash + qHash(node.value) + 31 * size_t(node.op) + 1009 * size_t(node.field);
+    for (const auto &child : node.children)
+        hash = hash * 31 + nodeHash(*child);
+    return hash;
+}
+
+// A date field compared with a day in one direction.
+bool isDayLimit(const Node &node)
+{
+    return node.kind == Node::Condition && node.typed && node.type == FieldType::DateTime
+        && (node.op == Op::Less || node.op == Op::LessOrEqual || node.op == Op::Greater
+            || node.op == Op::GreaterOrEqual);
+}
+
+// Of two limits with the same field and operator, an And needs only the tighter one and an Or
+// only the wider one: whether that is `limit` rather than `other`.
+bool decides(const Node &limit, const Node &other, Node::Kind group)
+{
+    const bool lower = limit.op == Op::Greater || limit.op == Op::GreaterOrEqual;
+    // The later day is the tighter lower limit, and the wider upper one.
+    return lower == (group == Node::And) ? limit.day > other.day : limit.day < other.day;
+}
+
+// The same rows with fewer nodes: a group inside a group of its kind gives up its children to it,
+// and a group keeps neither repeats nor date limits that another one decides.
+std::unique_ptr<Node> condensed(std::unique_ptr<Node> node)
+{
+    if (node->kind == Node::Condition)
+        return node;
+    std::vector<std::unique_ptr<Node>> kept;
+    // Both give positions in `kept`: by hash, and by field and operator for date limits.
+    std::unordered_multimap<size_t, size_t> seen;
+    std::map<std::pair<int, Op>, size_t> limits;
+    const auto keep = [&](std::unique_ptr<Node> child) {
+        if (isDayLimit(*child)) {
+            const auto [slot, added]
+                = limits.try_emplace(std::make_pair(child->field, child->op), kept.size());
+            if (!added) {
+                auto &current = kept[slot->second];
+                if (decides(*child, *current, node->kind))
+                    current = std::move(child);
+                return;
+            }
+        } else {
+            const size_t hash = nodeHash(*child);
+            const auto [first, last] = seen.equal_range(hash);
+            if (std::any_of(first, last, [&](const auto &entry) {
+                    return sameNode(*kept[entry.second], *child);
+                }))
+                return;
+            seen.emplace(hash, kept.size());
+        }
+        kept.push_back(std::move(child));
+    };
+    for (auto &child : node->children) {
+        auto inner = condensed(std::move(child));
+        if (inner->kind == node->kind) {
+            for (auto &grandchild : inner->children)
+                keep(std::move(grandchild));
+        } else {
+            keep(std::move(inner));
+        }
+    }
+    // A group of one is that one.
+    if (kept.size() == 1)
+        return std::move(kept.front());
+    node->children = std::move(kept);
+    return node;
+}
+
 } // namespace
 
 Where::Where() = default;
@@ -123,7 +220,8 @@
                                                    : FilterExpression::Node::Or;
         for (const auto &child : term.children) {
             auto bound = bindTerm(*child, table, error);
-            // One failing child fails the whole group; error already holds the child's message.
+            // One failing child fails the whole group, even one that bind() would then drop as
+            // needless; error already holds the child's message.
             if (!bound)
                 return nullptr;
             node->children.push_back(std::move(bound));
@@ -187,12 +285,16 @@
             *error = message;
         return std::nullopt;
     }
+    // Only now are typed texts parsed and field types known, so chains are condensed here and not
+    // when they are joined.
+    expression.m_root = condensed(std::move(expression.m_root));
     return expression;
 }
 
 QString Where::text() const
 {
-    // Every row reads as an empty text.
+    // Every row reads as an empty text. The terms are shown as they were joined, with the repeats
+    // that bind() drops.
     return m_term ? termText(*m_term) : QString();
 }
 
